The scale tests check what the labels say, but hardly where they sit. A lane's scale could write the right volts on the wrong row, outside its band or on top of each other, and the tests would still pass. They also ask for the lane ticks directly, so the whole plot's layout is not checked in volts, and the time axis is only checked from the first sample.

Extend the tests to cover label placement, the full layout in volts for both stacked lanes and the overlaid plot, and the time axis of a view scrolled on. Existing checks stay.

The loop over the whole counts compares `Texts(axis)` with the expected strings, and then checks that the tick values are whole multiples of the step. `Texts` only collects `Label::Text`. A `Label` also carries `Where` and `Alignment`, and a `Tick` also carries `Position`, but the lines I am changing look at none of these.

That matters because an operator reads a scale by position. If `CountsTicks` returned "4 V", "2 V", "0 V", "-2 V" and "-4 V" with every label box at the top of the band, the text comparison would pass as it stands. The picture would be useless all the same, so I want the tests to fail in that case.

The contract for placement is already written in the layout header. There is one label per tick, and the ticks run from top to bottom. The labels are right-aligned in the band's columns, kept within its rows, moved in from its edges, and left out where they would overlap. I can turn those sentences into assertions without inventing a rule or fixing an exact pixel that the contract leaves open.

The assertions go into one helper, `ExpectPlaced`, which takes the axis, its lane and its band. The alternative is a table of expected rows for each range, but such a table would repeat the scale's arithmetic and would have to be rewritten whenever the rounding changed. Asking `lane.RowOf(tick.Value)` for the row states the actual requirement, which is that a tick sits on the row where its counts are drawn.

The helper needs the lane, and at present `VoltsAxis` builds the lane and band inside itself and returns only the axis. I split the lane into `LaneOver` and the band into `kBand`, and `VoltsAxis` uses both with the same numbers as before: an area of 400 by 300 at column 100, and a band 96 columns wide. The axes that the existing expectations are compared with therefore do not change.

Take the ±5V range over the whole counts. A count is 5 / 32768 V, so 4 V stands at 26214.4 counts, and in a lane of 300 rows that should fall about 30 rows below the top. The present lines accept the text "4 V" whatever `Position` says. With the helper, `Position` has to equal `RowOf(26214.4)`, and the label's box has to cover that row.

The ±10V range gives the best edge case. Its lowest tick is -10 V, which is exactly -32768 counts, the `Low` of the lane, so it lands on the last row, 299. A 14-pixel label centred there would run past the band, whose `Bottom()` is also 299. The helper requires the box to end inside the band and still cover its tick's row, so it pins that the label is moved in rather than cut off or detached.

The low lane tests crowding. Its band is only 55 rows high and a line takes 14, so there is room for three labels at most. The existing checks want at least two labels, with "2 V" first and "-2 V" last, but they would accept labels written over each other. Applying the same helper to the volts axis and the counts axis requires each label to start below the bottom of the one before it. The existing minimum of two labels stays for both.

The zoomed cases get the helper too, because their ticks come from steps as small as 20 µV, and there a slip in converting volts back to counts would show as a wrong row. I keep each expected list of strings as it is, and only name the axis so that it can be examined twice.

`CountsTicks` is only one part of the path to the screen. `PlotRequest` has an optional `Volts`, and `LayOutPlot` has to pass it on for each lane. A new test requests channels 0 and 2 with both lanes held at the full counts, and then the overlaid plot with its own held range. The ±5V range must give each of its five labels twice in lanes and once overlaid, and resetting `Volts` must remove "2 V" altogether. Holding the scales through `Zoom` keeps the fitting of data out of the test, so the extents can stay empty.

That test also checks that the first and last `CountTicks` of each lane, multiplied by volts per count, give 4 and -4, because only the words change unit and the tick values stay counts. It compares the layout's `Area` with `PlotAreaOf` for volts as well. The view is decimated to one column per pixel of that area, so a different left edge or width would put the traces out of step with the scale. In the margin test, I add that the right edge, the top and the height do not move, since the extra room should come from the left margin alone.

The time axis has a similar blind spot. The request in that test sets `Last` to 10000 and the labels checked are "03:04:07" and "03:04:09", so counting from `First` or from the start of the recording gives the same answer. Once the view shows samples 9000 to 19000 at 1000 a second, the two differ: sample 10000 is ten seconds in, so its label must be "03:04:15", while counting from `First` would give "03:04:06". I require the one and rule out the other.

I choose sample 10000 because it is a multiple of 1000, 2000, 5000 and 10000, so it remains a tick if the step is any of these, and it lies inside the span rather than at its edge. The same view without a clock must show "10 s". I put the clock back afterwards, because the closing check says that a missing rate removes the time axis even when a clock is set, and it would prove less without one.

I leave the exact left edge of a label box and any padding inside the band unpinned, since right alignment within the band's columns is all that is promised. Everything here is test code, so no behaviour of the viewer changes. The comment at the top of the file gains a mention of placement, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The scales in the operator's units: a lane's ticks in volts for every
-// range, the unit changing with the step, and the time axis in clock time.
+// range, the unit changing with the step, and the time axis in clock time;
+// where a lane's labels sit, and both scales as the whole plot lays them out.
 #include "viewer/common/ScaleWords.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,42 @@
   return texts;
 }
 
-// A lane 300 rows high over `low` to `high` counts, its scale in volts of
-// the range at `position`.
-CountsAxis VoltsAxis(std::uint32_t position, double low, double high) {
+// A lane 300 rows high over `low` to `high` counts, and the band beside it
+// that its labels are written in.
+Lane LaneOver(double low, double high) {
   Lane lane;
   lane.Area = Box{100, 0, 400, 300};
   lane.Counts = CountsRange{low, high};
-  return CountsTicks(lane, Box{0, 0, 96, 300}, FixedMeasure(), format::Calibration::ForRange(position));
+  return lane;
+}
+constexpr Box kBand{0, 0, 96, 300};
+
+// That lane's scale in volts of the range at `position`.
+CountsAxis VoltsAxis(std::uint32_t position, double low, double high) {
+  return CountsTicks(LaneOver(low, high), kBand, FixedMeasure(), format::Calibration::ForRange(position));
+}
+
+// What holds of a lane's scale whatever its unit: one label per tick, each
+// tick on the row its counts are drawn on, its label beside it, to the right
+// of `band`'s columns, within its rows and clear of the label above.
+void ExpectPlaced(const CountsAxis& axis, const Lane& lane, const Box& band) {
+  ASSERT_EQ(axis.Labels.size(), axis.Ticks.size());
+  for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+    const Tick& tick = axis.Ticks[i];
+    const Label& label = axis.Labels[i];
+    SCOPED_TRACE(label.Text);
+    EXPECT_EQ(tick.Position, lane.RowOf(tick.Value));
+    EXPECT_LE(label.Where.Top, tick.Position);
+    EXPECT_GE(label.Where.Bottom(), tick.Position);
+    EXPECT_EQ(label.Alignment, Align::Right);
+    EXPECT_GE(label.Where.Left, band.Left);
+    EXPECT_LE(label.Where.Right(), band.Right());
+    EXPECT_GE(label.Where.Top, band.Top);
+    EXPECT_LE(label.Where.Bottom(), band.Bottom());
+    if (i > 0) {
+      EXPECT_GT(label.Where.Top, axis.Labels[i - 1].Where.Bottom());
+    }
+  }
 }
 
 // Each lane over the whole of the counts: a sixth of the range in volts,
@@ -58,6 +88,7 @@
     SCOPED_TRACE("range " + std::to_string(c.Position));
     const CountsAxis axis = VoltsAxis(c.Position, -32768, 32767);
     EXPECT_EQ(Texts(axis), c.Labels);
+    ExpectPlaced(axis, LaneOver(-32768, 32767), kBand);
     // Each tick at the counts its volts stand for, top to bottom.
     const double perCount = format::Calibration::ForRange(c.Position)->VoltsPerCount();
     ASSERT_EQ(axis.Ticks.size(), c.Labels.size());
@@ -83,7 +114,10 @@
   EXPECT_GE(volts.Labels.size(), 2u) << ::testing::PrintToString(Texts(volts));
   EXPECT_EQ(Texts(volts).front(), "2 V");
   EXPECT_EQ(Texts(volts).back(), "-2 V");
-  EXPECT_GE(CountsTicks(lane, band, FixedMeasure(), std::nullopt).Labels.size(), 2u);
+  ExpectPlaced(volts, lane, band);
+  const CountsAxis counts = CountsTicks(lane, band, FixedMeasure(), std::nullopt);
+  EXPECT_GE(counts.Labels.size(), 2u);
+  ExpectPlaced(counts, lane, band);
 }
 
 // Zoomed in, the unit follows the step: V down to 0.1 V, mV down to
@@ -109,7 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("range " + std::to_string(c.Position) + " counts " + std::to_string(c.Low));
-    EXPECT_EQ(Texts(VoltsAxis(c.Position, c.Low, c.High)), c.Labels);
+    const CountsAxis axis = VoltsAxis(c.Position, c.Low, c.High);
+    EXPECT_EQ(Texts(axis), c.Labels);
+    ExpectPlaced(axis, LaneOver(c.Low, c.High), kBand);
   }
   EXPECT_EQ(UnitOfStep(0.5, 0).Name, "V");
   EXPECT_EQ(UnitOfStep(0.1, 0).Name, "V");
@@ -128,6 +164,50 @@
   const Box counts = PlotAreaOf(bounds, PlotMode::Lanes, FixedMeasure(), false);
   const Box volts = PlotAreaOf(bounds, PlotMode::Lanes, FixedMeasure(), true);
   EXPECT_GE(volts.Left - counts.Left, 7 * static_cast<int>(kWidestVoltsLabel.size() - std::string("-65536").size()));
+  // The room comes from the left margin alone.
+  EXPECT_EQ(volts.Right(), counts.Right());
+  EXPECT_EQ(volts.Top, counts.Top);
+  EXPECT_EQ(volts.Height, counts.Height);
+}
+
+// The whole plot in volts: every lane's scale, or the overlaid plot's one,
+// and in counts again without a range.
+TEST(VoltsTicks, ThePlotLabelsItsLanesInVoltsWhenAsked) {
+  PlotRequest request;
+  request.Bounds = Box{0, 0, 800, 400};
+  request.Channels = 0x05;
+  request.Last = 10000;
+  request.Zoom.Lanes[0] = CountsRange{-32768, 32767};
+  request.Zoom.Lanes[2] = CountsRange{-32768, 32767};
+  request.Zoom.Overlaid = CountsRange{-32768, 32767};
+  const auto labelled = [](const PlotLayout& layout, const std::string& text) {
+    return std::count_if(layout.Labels.begin(), layout.Labels.end(),
+                         [&](const Label& label) { return label.Text == text; });
+  };
+  const double perCount = format::Calibration::ForRange(1)->VoltsPerCount();
+  for (const PlotMode mode : {PlotMode::Lanes, PlotMode::Overlaid}) {
+    SCOPED_TRACE(mode == PlotMode::Lanes ? "lanes" : "overlaid");
+    const int lanes = mode == PlotMode::Lanes ? 2 : 1;
+    request.Mode = mode;
+    request.Volts = format::Calibration::ForRange(1);
+    const PlotLayout volts = LayOutPlot(request, {}, FixedMeasure());
+    ASSERT_EQ(static_cast<int>(volts.Lanes.size()), lanes);
+    for (const char* text : {"4 V", "2 V", "0 V", "-2 V", "-4 V"}) {
+      EXPECT_EQ(labelled(volts, text), lanes) << text;
+    }
+    // Under their labels the ticks stay in counts.
+    for (const Lane& lane : volts.Lanes) {
+      ASSERT_EQ(lane.CountTicks.size(), 5u);
+      EXPECT_NEAR(lane.CountTicks.front().Value * perCount, 4, 1e-9);
+      EXPECT_NEAR(lane.CountTicks.back().Value * perCount, -4, 1e-9);
+    }
+    // The columns are those the view is decimated to.
+    const Box area = PlotAreaOf(request.Bounds, mode, FixedMeasure(), true);
+    EXPECT_EQ(volts.Area.Left, area.Left);
+    EXPECT_EQ(volts.Area.Width, area.Width);
+    request.Volts.reset();
+    EXPECT_EQ(labelled(LayOutPlot(request, {}, FixedMeasure()), "2 V"), 0);
+  }
 }
 
 TEST(ClockLabels, TellTicksApartInTimeOfDay) {
@@ -168,6 +248,17 @@
   // Ticks 2000 samples apart at 1000 a second: whole seconds from 03:04:05.
   EXPECT_TRUE(has(clock, "03:04:07")) << ::testing::PrintToString(clock);
   EXPECT_TRUE(has(clock, "03:04:09"));
+  // Scrolled on, times still count from the start of the recording, not from
+  // the first sample shown: sample 10000 is 10 s in.
+  const auto start = request.Clock;
+  request.First = 9000;
+  request.Last = 19000;
+  const auto scrolled = texts();
+  EXPECT_TRUE(has(scrolled, "03:04:15")) << ::testing::PrintToString(scrolled);
+  EXPECT_FALSE(has(scrolled, "03:04:06"));
+  request.Clock.reset();
+  EXPECT_TRUE(has(texts(), "10 s"));
+  request.Clock = start;
   // Without a rate there is no time axis, clock or not.
   request.Rate.reset();
   EXPECT_FALSE(has(texts(), "clock"));
